The demo level's tracer round never hits anything. It flies along the corridor, stops in the middle of the last cell, a good way short of the east wall, and hangs there until it starts again. Up to one frame of travel is also missing from its path. For a level meant to show off the effects, this looks unfinished. The round should reach the wall and throw a short burst of sparks back into the corridor on landing, and the wall should show a few bullet holes around that point. The rhythm of the shots should stay as it is now.

DemoTracer::update turns the clock into a time t within a cycle made of the flight and the pause. While t is below length / speed it moves the object with lerp. After that it only switches the trail off and leaves the object at the position of its last flying frame. Nothing marks the moment of arrival, so no effect can be tied to it.

The resting position also depends on the frame rate. On the 20 m path at 10 m/s from the comment, an update at t = 1.99 puts the object at 19.9 m. If the next update comes at t = 2.01, the object stays at 19.9 m for the whole pause. At the default speed of 45 m/s and 60 frames per second, the gap can reach 0.75 m. That hardly matters for an invisible object, but sparks would then appear at a slightly different place on each shot.

The position fix is small because Vector3::lerp already clamps its factor to 1. If I call it during the pause as well, t = 2.01 gives a factor of 1.005, which is clamped, and the object rests at 20 m. The position then follows from the clock alone. One visible consequence is that an object whose first update falls into a pause now goes to the end of its path instead of staying where it was placed. The comment in the builder about that case has to change with it.

To detect the landing I need one bit of state from the previous update. A new member would have to be declared in the class, and the trail already carries that bit: emitting holds the value of flying from the last update. If it is still true when flying is false, this is the first update after the landing. I considered comparing the object's position with to instead, but that needs a tolerance, and a very slow tracer could creep inside it before it lands and so miss its effect.

I do not assume that a fresh TrailRenderer starts with emitting off. If it starts on, a tracer whose first update falls into a pause would report a landing without a flight. The builder therefore sets emitting to false explicitly, and the first flying update turns it on. With a phase of 1 second the demo starts in the air anyway, but the explicit value keeps this correct if someone changes the phase.

For the effect itself, a ParticleSystem on the tracer object is enough. I prefer play() with a burst at time 0 over emit() with a count, because the number of sparks then stays with the other particle settings and DemoTracer only says when. playOnAwake has to be false, or the system would fire once at the start. A tracer without a ParticleSystem simply gets no sparks. The alternative of a looping system with bursts timed to the cycle would run on its own clock and could drift away from the tracer's.

The end point has to move too, since sparks in the middle of a cell would look wrong. I extend the flight by half a cell less 5 cm, so it ends just in front of the wall and the sparks do not start inside it. Emission follows the object's forward axis, so I point that axis from to back towards from. The start lifetime is 0.25 s, and with the default variation of 0.3 the longest is about 0.33 s. The sparks are therefore gone before the object jumps back to the start.

A longer flight would lengthen the cycle and spoil the remark that the round crosses the player's view one second in. Assuming a cell is 4 m, the flight is now about 48 m and takes 1.067 s, and with the 0.4 s pause the cycle is 1.467 s. At one second on the clock, t is 0.533 and the round is 24 m along. The extra 1.95 m costs 0.043 s. I take that out of the pause, which becomes about 0.357 s, so the cycle is still 1.467 s and the round is still 24 m along at one second.

The bullet holes go through the existing decal helper, with the forward axis pointing right into the east wall. They lie on the wall face itself at 14 cells, at heights of 1.74, 1.88 and 2.02 m around the landing height of 1.9 m. The 0.22 m marks are spaced so that they do not cover each other.

One limit remains: a frame long enough to skip the whole pause shows no sparks for that shot, which is acceptable for decoration. A test should step a tracer across its landing and check that it rests at to, that the trail is off, and that the particle system starts once per landing. The scene file that describes the same level probably needs matching entries, which is still to be checked separately.

@@ -3,8 +3,8 @@
  * a looping tracer, decals, props and a camera. The maze comes first, because its markers place
  * the lamp glows and its cell size places nearly everything else. Most positions are a grid cell
  * plus an offset in metres, so editing the rows means checking the cells named in the builder.
- * DemoTracer then moves its own object each frame, while the returned struct gives the caller the
- * maze and the camera.
+ * DemoTracer then moves its own object each frame and sets off its impact sparks on landing, while
+ * the returned struct gives the caller the maze and the camera.
  */
 #include "engine/levels/demo_labyrinth.h"
 
@@ -33,14 +33,22 @@
   // is.
   if (length < 1e-3f || speed <= 0.0f) return;
   // One cycle is the flight plus the pause. A 20 m path at 10 m/s with a 1 s pause repeats every 3
-  // s: at t = 1 the object is halfway, and from t = 2 it waits at its last position with the trail
-  // switched off.
-  float cycle = length / speed + std::max(0.0f, pause);
+  // s: at t = 1 the object is halfway, and from t = 2 it waits at `to` with the trail switched off.
+  float flight = length / speed;
+  float cycle = flight + std::max(0.0f, pause);
   float t = std::fmod(Time::time() + phase, cycle);
   auto* trail = getComponent<TrailRenderer>();
-  bool flying = t < length / speed;
+  bool flying = t < flight;
+  // The trail still holds the state of the previous update: if it emits although the flight is
+  // over, this is the first update after the landing.
+  bool landed = trail && trail->emitting && !flying;
   if (trail) trail->emitting = flying;
-  if (flying) transform().setPosition(Vector3::lerp(from, to, t * speed / length));
+  // lerp clamps its factor to 1, which keeps the object at `to` during the pause.
+  transform().setPosition(Vector3::lerp(from, to, t * speed / length));
+  // Played after the move, so the impact starts at the end of the path and not a frame short of it.
+  if (landed) {
+    if (auto* impact = getComponent<ParticleSystem>()) impact->play();
+  }
 }
 
 void DemoTracer::reflect(TypeBuilder<DemoTracer>& t) {
@@ -168,14 +176,38 @@
   tr->startColor = {1.0f, 0.9f, 0.6f, 1};
   tr->endColor = {1.0f, 0.5f, 0.1f, 0};
   tr->minVertexDistance = 0.2f;
+  // DemoTracer takes a trail that emits at the start of a pause for a landing; none has happened
+  // yet.
+  tr->emitting = false;
   auto* fly = tracer->addComponent<DemoTracer>();
   fly->from = cell(1, 12, 2.3f);
-  // Both ends lie in row 12, so the flight runs twelve cells along x and sinks 0.4 m on the way.
-  fly->to = cell(13, 12, 1.9f);
+  // From the centre of the last cell to 5 cm in front of the east wall, so that the sparks do not
+  // start inside it.
+  const float reach = 0.5f * cs - 0.05f;
+  // Both ends lie in row 12, so the flight runs twelve cells and the reach along x and sinks 0.4 m
+  // on the way.
+  fly->to = cell(13, 12, 1.9f) + Vector3{reach, 0, 0};
   fly->phase = 1.0f;  // one second in, it crosses the player's view
-  // DemoTracer sets the position only while flying, so without this the object would sit at the
-  // origin if its first update fell into a pause.
+  // The time for the reach comes out of the pause, which keeps the cycle and so the moment above.
+  fly->pause -= reach / fly->speed;
+  // DemoTracer places the object in its first update; until then it would sit at the origin.
   tracer->transform().setPosition(fly->from);
+  // Sparks where the round hits the wall. Forward points back along the path, so they fly into the
+  // corridor, and they die before the pause is over and the object returns to the start.
+  tracer->transform().setForward((fly->from - fly->to).normalized());
+  auto* impact = tracer->addComponent<ParticleSystem>();
+  impact->material = Material::load("materials/spark.json");
+  impact->playOnAwake = false;  // DemoTracer plays it on each landing
+  impact->duration = 0.1f;
+  impact->bursts = {{0.0f, 18}};
+  impact->startLifetime = 0.25f;
+  impact->startSpeed = 4.0f;
+  impact->startSize = 0.12f;
+  impact->coneAngle = 50.0f;
+  impact->gravityModifier = 1.0f;
+  impact->startColor = {1.0f, 0.9f, 0.6f, 1};
+  impact->endColor = {1.0f, 0.4f, 0.1f, 0};
+  impact->randomSeed = 13;
 
   // A red laser tripwire across the corridor ahead.
   GameObject* laser = engine.createGameObject("Tripwire", &scene);
@@ -188,7 +220,7 @@
   line->setColor({1.0f, 0.12f, 0.08f, 1});
 
   // Decals: blood on the floor, bullet holes on the west wall of the start corridor, a paint
-  // mark left by a player.
+  // mark left by a player, and more bullet holes where the tracer lands.
   auto decal = [&](const char* name, const char* material, const Vector3& pos, const Vector3& intoSurface,
                    const Vector3& up, Vector2 size, float spin) {
     GameObject* d = engine.createGameObject(name, &scene);
@@ -220,6 +252,14 @@
   }
   decal("Spray Mark", "materials/paint_mark.json", {6 * cs + 1.9f, 1.9f, southFaceZ}, Vector3::forward(),
         Vector3::up(), {1.3f, 1.3f}, 0.0f);
+  // Earlier hits around the end of the tracer's flight, on the face of the east wall itself. They
+  // climb in a zigzag, far enough apart not to cover each other.
+  const float eastFaceX = 14 * cs;
+  for (int i = 0; i < 3; ++i) {
+    Vector3 p{eastFaceX, fly->to.y - 0.16f + 0.14f * i, fly->to.z - 0.1f + 0.2f * (i % 2)};
+    decal("Bullet Hole", "materials/bullet_hole.json", p, Vector3::right(), Vector3::up(), {0.22f, 0.22f},
+          53.0f * i);
+  }
 
   // Crates and barrels pushed against the corridor walls, where the player will look for cover.
   auto prop = [&](const char* name, const char* tag, std::shared_ptr<Mesh> mesh, const char* material,
